The collision tests exercise the pass in only one walk direction, and a test actor can only accept or decline all partners alike. So a mistake in the last-to-first walk, or in which partner the accept hook is asked about, would go unnoticed.

Please let the test helpers choose the walk direction and let a test actor refuse a single partner. Cover both, and also check the pairing rule for every combination of kinds, a tested pair whose bounds overlap without the circles touching, and circles placed diagonally. The existing checks must stay as they are.

CCollisionMgr documents two walk directions: order 1 goes through the actors first to last, and order 0 goes last to first. DrawAndCollide takes only a scene, draws it, clears gLog and calls RunCollisions. The order therefore stays whatever the scene was built with, and LogScene always passes 1 to CScene. No call through this helper can ask for the other direction, although a scene may choose it.

The second limit is in Collider. Its AcceptsCollision ignores the actor it is given and returns the accepts field. An actor either tests against everybody or against nobody, so the log cannot show whether the pass asks the hook about the right partner. If the pass handed over the wrong actor, the answer would be the same.

For the direction I give DrawAndCollide an order parameter with the default 1 and write it to the manager's public order field before drawing. Because LogScene already builds its manager with 1, the calls that pass only a scene keep the order they have now. The alternative is a second scene class, or another constructor argument on LogScene, but LogScene belongs to the shared test support and this need is local to the collision tests.

For the partner I add a refused pointer to Collider, and AcceptsCollision returns accepts && other != refused. With refused left at null the result is the value of accepts, as today, since the partner the pass offers is a real actor. The pointer is only compared and never dereferenced, so the order in which the scene deletes its actors does not matter.

The last-to-first case uses one active actor, two passive ones and one that takes no part. Equal depths put the newest actor first in the list, so the reversed walk meets active, p1, p2 and then none. Under the forward walk p2 tests active and p1 tests active. With order 0 I expect "test active p1", "hit active p1", "hit p1 active", and then the same three entries with p2. The actor met first both tests first and gets its OnCollision hook first, and the log pins both facts.

The partner case uses three overlapping active actors, listed as c, b, a, with c->refused set to b. For the pair of c and b, c declines and b does the test, so the log starts with "test b c", followed by "hit c b" and "hit b c". The next pair logs "test c a", which shows that c still tests against a. With the present field the nearest setup is c->accepts = 0, and that would also turn the second pair into "test a c". This difference is what the new option makes observable.

The kinds rule is public as CCollisionMgr::KindsPair, so I check it directly as well as through a pass. Three kinds give nine combinations, and a small table indexed by the kind of a and the kind of b states them all. Active pairs with active, active pairs with passive in either position, and the remaining six combinations give 0. I use two separate actors and change their collisionKind in the loop, so the check does not depend on what happens when an actor is compared with itself.

A tested pair that does not touch also deserves a case, because a pass that fired OnCollision after every test would otherwise look correct. Two 20 by 20 circles at (0, 0) and (18, 18) have overlapping bounds, but their centres are about 25.5 pixels apart, while the two radii add up to 19.5. I expect the log to hold "test c2 c1" and nothing else. I set c1->accepts to 0 because I do not want to rely on whether the pass would ask the second actor after a failed test. That detail still has to be checked in the manager, and this test does not need it.

The shape checks for two circles place them side by side at the same height, 19 pixels apart for a touch and 20 for a miss. A test that only compared horizontal offsets would pass both. With c1 at (100, 100), I move c2 to (113, 113), about 18.4 pixels away, and expect a touch. At (114, 114) the distance is about 19.8 pixels, just over 19.5, and I expect a miss. The offset on each axis is only 14 in the second position, so the miss must come from the combined distance.

Each new pass runs once on its own scene. Repeating passes on one scene would involve the drawn marks and drawnCount, which UpdateActors clears, and that is a separate subject from walk order or partner choice. One pass per scene also keeps each expected log short enough to read in full.

I compare complete logs instead of searching for single entries, since a missing test, a duplicated hook or a swapped order would all break equality. The only changes to shared code in this file are the defaulted parameter, the defaulted field and the lines that use them. The existing expectations keep their text and their meaning.

@@ -16,7 +16,7 @@
         collisionKind = kind;
         collisionShape = shape;
     }
-    int AcceptsCollision(CActor*) override { return accepts; }
+    int AcceptsCollision(CActor* other) override { return accepts && other != refused; }
     int CollidesWith(CActor* other) override {
         gLog.push_back("test " + name + " " + static_cast<Collider*>(other)->name);
         return CActor::CollidesWith(other);
@@ -25,9 +25,12 @@
         gLog.push_back("hit " + name + " " + static_cast<Collider*>(other)->name);
     }
     int accepts = 1;
+    CActor* refused = nullptr;  // the one partner this actor does not test against
 };
 
-void DrawAndCollide(CScene& scene) {
+// order 1 walks the actor list first to last, 0 last to first.
+void DrawAndCollide(CScene& scene, int order = 1) {
+    scene.collisionManager->order = order;
     scene.DrawActors(CRect{0, 0, 800, 600});
     gLog.clear();
     scene.collisionManager->RunCollisions();
@@ -52,6 +55,33 @@
                                               "hit p1 active", "hit active p1"}));
 }
 
+TEST_F(Collisions, KindsPairAnswersForEveryCombination) {
+    LogScene scene(screen);
+    auto* a = new Collider(&scene, "a", kCollisionActive, kShapeRectangle, 0, 0);
+    auto* b = new Collider(&scene, "b", kCollisionActive, kShapeRectangle, 5, 5);
+    // [kind of a][kind of b], in the order active, passive, none.
+    const int expected[3][3] = {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+    for (int kindA = kCollisionActive; kindA <= kCollisionNone; ++kindA) {
+        for (int kindB = kCollisionActive; kindB <= kCollisionNone; ++kindB) {
+            a->collisionKind = kindA;
+            b->collisionKind = kindB;
+            EXPECT_EQ(CCollisionMgr::KindsPair(a, b), expected[kindA][kindB]) << kindA << " with " << kindB;
+        }
+    }
+}
+
+TEST_F(Collisions, OrderZeroWalksTheListFromItsEnd) {
+    LogScene scene(screen);
+    new Collider(&scene, "active", kCollisionActive, kShapeRectangle, 0, 0);
+    new Collider(&scene, "p1", kCollisionPassive, kShapeRectangle, 5, 5);
+    new Collider(&scene, "p2", kCollisionPassive, kShapeRectangle, 5, 5);
+    new Collider(&scene, "none", kCollisionNone, kShapeRectangle, 5, 5);
+    DrawAndCollide(scene, 0);
+    // The oldest of equal depth comes first now, so it tests and is told first.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"test active p1", "hit active p1", "hit p1 active", "test active p2",
+                                              "hit active p2", "hit p2 active"}));
+}
+
 TEST_F(Collisions, TheSecondActorTestsWhenTheFirstDeclinesAndUndrawnActorsAreLeftOut) {
     LogScene scene(screen);
     auto* a = new Collider(&scene, "a", kCollisionActive, kShapeRectangle, 0, 0);
@@ -72,6 +102,27 @@
     EXPECT_TRUE(gLog.empty());
 }
 
+TEST_F(Collisions, AnActorMayRefuseOnePartnerAndStillTestAnother) {
+    LogScene scene(screen);
+    new Collider(&scene, "a", kCollisionActive, kShapeRectangle, 0, 0);
+    auto* b = new Collider(&scene, "b", kCollisionActive, kShapeRectangle, 3, 3);
+    auto* c = new Collider(&scene, "c", kCollisionActive, kShapeRectangle, 5, 5);
+    c->refused = b;  // the list is c, b, a: b tests c, but c still tests a
+    DrawAndCollide(scene);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"test b c", "hit c b", "hit b c", "test c a", "hit c a", "hit a c",
+                                              "test b a", "hit b a", "hit a b"}));
+}
+
+TEST_F(Collisions, APairThatIsTestedButDoesNotTouchGetsNoHooks) {
+    LogScene scene(screen);
+    auto* c1 = new Collider(&scene, "c1", kCollisionActive, kShapeCircle, 0, 0, 20);
+    new Collider(&scene, "c2", kCollisionActive, kShapeCircle, 18, 18, 20);
+    c1->accepts = 0;  // only c2 tests
+    DrawAndCollide(scene);
+    // The bounds overlap by 2 px at a corner; the circles stay apart.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"test c2 c1"}));
+}
+
 TEST_F(Collisions, ShapeTestsForRectanglesAndCircles) {
     LogScene scene(screen);
     auto* r1 = new Collider(&scene, "r1", kCollisionActive, kShapeRectangle, 0, 0, 10);
@@ -87,6 +138,10 @@
     EXPECT_TRUE(ShapesTouch(c1, c2));
     c2->SetXY(120 * 256, 100 * 256);
     EXPECT_FALSE(ShapesTouch(c1, c2));
+    c2->SetXY(113 * 256, 113 * 256);  // diagonally 18.4 px apart
+    EXPECT_TRUE(ShapesTouch(c1, c2));
+    c2->SetXY(114 * 256, 114 * 256);  // 19.8 px apart; the radii add up to 19.5
+    EXPECT_FALSE(ShapesTouch(c1, c2));
 
     // Circle and rectangle: an edge midpoint inside, or a corner within the radius.
     auto* box = new Collider(&scene, "box", kCollisionActive, kShapeRectangle, 119, 105, 10);
